A native-syntax resource with a known `count` is checked once for each planned instance even when nothing in its body depends on the instance, because the word `count` in its own `count = 3` argument is taken as a reference. Comments, literal text and names such as `var.count` have the same effect. Such resources should be checked once, and only real uses of the object their instances carry (`count` or `each`) should bring further passes, including a use like `10-each.value`, which is missed today. When in doubt, keep checking every instance. JSON-syntax bodies keep their present treatment.

The plan's `varies` flag decides how much work a resource costs. When it is set, the constructor raises `passes_` to the number of instances, and `Checked` accepts every pass below that number. When it is not set, only pass 0 checks the resource. The contract of the plan is that a resource whose body refers to `count` or `each` is checked once per instance and the others once.

The flag comes from `MayReferToInstance(SourceOf(b))`, which looks for whole words in raw text. The text of a resource's body includes its meta-arguments, so for a resource that sets `count` in its body, the word `count` is always found in the argument that sets it. The flag is therefore true for all of these resources, and the distinction the plan is meant to draw does not exist for them.

Take a native body holding `count = 3` and `name = "web"`. Today the search finds `count` with a space after it and counts it as a whole word, so `varies` is true, `passes_` becomes at least 3, and `Checked` returns true for passes 0, 1 and 2. All three passes look at the same body with nothing in it that differs. With the new scan, `count` is followed by a single `=`, so it only names an argument. Nothing else matches, `varies` stays false, and only pass 0 checks the resource.

A resource with `for_each` escapes that particular trap, because the underscore makes `for_each` one word. It still falls into the others that the comment on `MayReferToInstance` admits: a remark such as `# one for each zone`, or a description that contains the word, is enough to repeat the whole check.

The precise source of truth would be the parsed references. However, `hcl::Body` hands out content by schema, and the plan has no schema for an arbitrary resource type. Walking the native syntax tree directly means a visitor over all its expression kinds, which is a lot of code to answer one yes-or-no question. A scan that knows only the lexical structure (comments, quoted templates, heredocs and interpolations) is enough, and it works on the text the constructor already obtains.

I also consider simply ignoring `count` when an `=` follows and leaving the rest alone. That fixes the most common case but not comments and literal text. Those cannot be handled by looking at neighbouring characters, because `#` inside a string is ordinary text. In `name = "web #${count.index}"`, a naive comment rule would throw away a real reference. `RefersTo` therefore keeps a stack of levels: the quote opens a quoted level where `#` means nothing, `${` opens a code level, and there `count` is followed by a dot and counts as a reference. `varies` is true, as it is today.

Missing a reference is the costly mistake, since problems that exist only in later instances would go unreported, whereas a false hit only repeats work. So the scan leans towards true. A bare `count` or `each` counts, and so does a name bound by a `for` expression or an object key written with a colon. The sequence `$$${` can be read in two ways, so it makes the result true at once. A text that ends inside a template also gives true, because that means the scan lost its place.

Two uses of the word are certainly not references. After a dot it is an attribute step, as in `var.count`. Before a single `=` it is an argument name or a literal object key. The second test has to leave out `==`, which compares, and `=>`, where the word before it is a key expression in a `for`. Both of those remain references.

There is also a gap in the other direction. `IdentChar` includes the hyphen, because identifiers may contain one, so the whole-word search does not see `each` in `10-each.value`. With `for_each = { a = 1, b = 2 }` and that expression as the only reference, `varies` is false today and the second instance is never checked. An identifier cannot start with a digit or a hyphen, so the scan steps over `1`, `0` and `-` one at a time and then reads `each` as a word of its own. The result is true and both instances are checked. `x-each`, on the other hand, is still read as one identifier.

The constructor can also say which word matters. An `Instance` carries either a `count` object or an `each` object, so in a resource with `count` the name `each` is unknown in every pass and cannot make one pass differ from another. I pass `"count"` when `r.count()` is set and `"each"` otherwise. If both are set, `count` probably wins when the instances are computed, so that order should match.

Heredocs need care because quotes inside them are ordinary text; treating one as a string opener would hide everything up to the next quote. After `<<` or `<<-` the rest of the line is the marker, and the level ends at a line that holds only that marker once blanks and a carriage return are trimmed. Interpolations and `%{` directives within the heredoc are read as code in the same way as in quoted text. Braces are counted per code level, so that an object literal inside `${...}` does not close the interpolation early.

The JSON syntax stays with `MayReferToInstance`. There, expressions live inside JSON strings and their own quotes are escaped, so the native rules would misjudge where a nested string ends and could skip a reference. `b.IsJSON()` separates the two cases. The cost is that a JSON resource with a `"count"` property is still checked once per instance, which is wasteful but loses nothing. The exported function keeps its behaviour, and its comment now says which bodies it serves.

Nothing changes for pass 0 or for absent resources, since `Checked` settles both before it reaches `varies`. The visible effect is a lower `passes()` for modules whose counted resources are uniform, plus additional passes where a hyphenated reference was overlooked. If identical findings from repeated passes are merged later on, which I expect but still have to check, reports on uniform resources stay the same; otherwise duplicates disappear.

Tests should build plans from small modules and pin `passes()` and `Checked(i, 1)`. The cases that should give one pass are a plain `count = 3`, a comment, literal text, `var.count`, and `each` in a counted resource. The cases that should vary are `"web #${count.index}"`, `count.index == 0`, a reference in a heredoc after an unbalanced quote, a reference after an object literal within an interpolation, one that appears only in an override, and `10-each.value`. A JSON body with an escaped nested string before `each.key` should confirm that the older test still applies there.

@@ -1,13 +1,16 @@
 /*
  * Works out which instances a resource's `count` or `for_each` gives and in which pass each is
  * checked. InstancesOf turns the evaluated expression into a list; the InstancePlan constructor
- * stores it per resource, with whether the bodies mention `count` or `each` and where they stand.
+ * stores it per resource, with whether the bodies refer to the instance and where they stand: bodies
+ * in the native syntax are scanned by RefersTo, those in the JSON syntax by MayReferToInstance.
  * Checked and InstanceIn look a plan up by resource index, InstanceAt by source position. An
  * unknown or invalid value leaves the resource without a plan, so it is checked once, in pass 0.
  */
 #include "host/eval/instances.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cty/convert.h"
 
@@ -18,8 +21,99 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Identifiers may hold digits and '-', but do not start with them: `10-count` ends in a reference.
+bool IdentStart(char c) {
+  return IdentChar(c) && c != '-' && !(c >= '0' && c <= '9');
+}
+
+// The line from `at` on, without the blanks around it.
+std::string_view LineAt(std::string_view source, size_t at) {
+  const std::string_view line = source.substr(at, source.find('\n', at) - at);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the word at [at, end) only names something: an attribute step (`var.count`), or an argument
+// or object key (`count = 3`). `count == 3` and `count => 3` do refer to it.
+bool OnlyNames(std::string_view source, size_t at, size_t end) {
+  if (at > 0 && source[at - 1] == '.') return true;
+  const size_t next = source.find_first_not_of(" \t", end);
+  if (next == std::string_view::npos || source[next] != '=') return false;
+  return next + 1 == source.size() || (source[next + 1] != '=' && source[next + 1] != '>');
+}
+
+// One level of nesting in RefersTo's scan: code, or the text of a template within it.
+struct Level {
+  enum Kind { kCode, kQuoted, kHeredoc };
+  Kind kind = kCode;
+  size_t braces = 0;             // kCode: opened on this level and not yet closed
+  std::string_view marker = {};  // kHeredoc: stands alone on the line that ends it
+};
+
+// Whether `source`, a body in the native syntax, refers to `word` ("count" or "each"). Comments and
+// the literal text of templates are passed over, their interpolations are not. In doubt the answer is
+// true: a needless pass costs time, a missing one loses issues.
+bool RefersTo(std::string_view source, std::string_view word) {
+  std::vector<Level> levels{Level{}};
+  size_t at = 0;
+  while (at < source.size()) {
+    Level& level = levels.back();
+    const char c = source[at];
+    const std::string_view rest = source.substr(at);
+    if (level.kind != Level::kCode) {
+      // An escape after a '$', or an interpolation after "$$": not settled here.
+      if (rest.starts_with("$$${") || rest.starts_with("%%%{")) return true;
+      if (rest.starts_with("$${") || rest.starts_with("%%{")) {
+        at += 3;
+      } else if (rest.starts_with("${") || rest.starts_with("%{")) {
+        at += 2;
+        levels.push_back(Level{});
+      } else if (level.kind == Level::kQuoted) {
+        at += c == '\\' ? 2 : 1;
+        if (c == '"') levels.pop_back();
+      } else {
+        ++at;
+        if (c == '\n' && LineAt(source, at) == level.marker) levels.pop_back();
+      }
+    } else if (c == '#' || rest.starts_with("//")) {
+      at = std::min(source.find('\n', at), source.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t close = source.find("*/", at + 2);
+      at = close == std::string_view::npos ? source.size() : close + 2;
+    } else if (c == '"') {
+      ++at;
+      levels.push_back(Level{Level::kQuoted, 0, {}});
+    } else if (rest.starts_with("<<")) {
+      const std::string_view marker = LineAt(source, at + (rest.starts_with("<<-") ? 3 : 2));
+      // Left at the line's end, so that the first line of the text is tested for the marker too.
+      at = std::min(source.find('\n', at), source.size());
+      levels.push_back(Level{Level::kHeredoc, 0, marker});
+    } else if (IdentStart(c)) {
+      size_t end = at + 1;
+      while (end < source.size() && IdentChar(source[end])) ++end;
+      if (source.substr(at, end - at) == word && !OnlyNames(source, at, end)) return true;
+      at = end;
+    } else {
+      ++at;
+      if (c == '{') ++level.braces;
+      if (c == '}') {
+        if (level.braces > 0) {
+          --level.braces;
+        } else if (levels.size() > 1) {
+          levels.pop_back();  // the end of an interpolation
+        }
+      }
+    }
+  }
+  // A body does not end inside a template; if it seems to, it was misread.
+  return levels.size() > 1;
+}
+
 }  // namespace
 
+// The test for bodies in the JSON syntax, whose expressions stand inside strings with their own quotes
+// escaped, so that RefersTo would misread them.
 // Matches whole words in the raw text, not parsed references, so a hit inside a string or a
 // comment also counts. `count.index` matches because '.' is no identifier character; `my_count`
 // and `counts` do not.
@@ -95,7 +189,13 @@
     p.absent = p.instances->empty();
     std::vector<hcl::Body> bodies{r.body()};
     bodies.insert(bodies.end(), r.overrides().begin(), r.overrides().end());
-    for (const hcl::Body& b : bodies) p.varies = p.varies || MayReferToInstance(SourceOf(b));
+    // An instance holds one of the two objects; the other is unknown in every pass alike.
+    const std::string_view word = r.count() ? "count" : "each";
+    for (const hcl::Body& b : bodies) {
+      if (p.varies) break;
+      const std::string source = SourceOf(b);
+      p.varies = b.IsJSON() ? MayReferToInstance(source) : RefersTo(source, word);
+    }
     // Only varying resources raise the number of passes: with one of 3 instances that varies and
     // one of 5 that does not, passes_ is 3.
     if (p.varies) passes_ = std::max(passes_, p.instances->size());
@@ -120,6 +220,7 @@
   if (!p) return pass == 0;
   if (p->absent) return false;
   if (pass == 0) return true;
+  // Without a reference to the instance, the first one stands for all.
   return p->varies && pass < p->instances->size();
 }
 
